The helper's output pipe is meant to hold a whole music queue decoded ahead, but if the system refuses that size, the pipe stays at the kernel's default, even where a size in between would be allowed. When the full size is refused, the pipe should still get as much extra room as halving the request can obtain, so playback keeps more decoded music in reserve. A refusal must still not count as a failed start.

The constructor asks for the pipe size once, with F_SETPIPE_SZ and kPipeBytes, which is 262144 bytes, and it ignores the answer. The comment beside the constant explains the number: it covers four music buffers of 64 KiB each. The request is therefore all or nothing. Linux can refuse it to an unprivileged process, either because the system's maximum pipe size is lower or because the user's pipes already take up too many pages. In both cases a smaller request may well succeed, but the present code never makes one.

The pipe is the reserve that the helper fills while the game is busy elsewhere. MusicDecoder takes from it through readAvailable into whatever room its inbox has left, so a smaller pipe means the helper blocks sooner and less music is decoded ahead. Suppose the system's maximum is 131072 bytes and the pipe starts at 65536. Today the request for 262144 fails and the pipe stays at 65536. With a second request at half the size, it ends at 131072, twice the reserve. Where 262144 is granted, the first call settles the matter, exactly as it does now.

I could read the maximum from /proc and ask for that, but this covers only one of the two reasons for refusal and adds file parsing to a constructor that has no other need for it. Lowering kPipeBytes would penalise the systems that grant the full size. Halving after a refusal needs only fcntl, which the constructor already uses, and it does not depend on why the kernel refused. I put it in a small function next to the constant, so the size and the fallback rule are read together.

The loop needs a lower bound, because F_SETPIPE_SZ can also shrink a pipe. After the first refusal I read the current size with F_GETPIPE_SZ and try only sizes above it. From 65536 that leaves 131072 as the only further attempt; from 8192 the attempts are 131072, 65536, 32768 and 16384. If F_GETPIPE_SZ fails it returns -1, and comparing against that would let the loop run down to zero and never end, so in that case the function returns and leaves the pipe alone. A pipe that already holds more than kPipeBytes gets no fallback attempts, since half the constant is below its size. The child is already running at this point and may have written data, but the fallback only grows the pipe.

None of this touches failure or output, so a helper whose pipe cannot be enlarged still counts as started. The comment on the constant and the one above the fcntl calls both say that a refusal leaves the kernel's default, so both have to change. A test would need a system with a lowered pipe limit: it should pin down that started() stays true there, and that a helper writing without pause gets 131072 bytes into the pipe before it blocks when that is the maximum.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// Room for a whole music queue (four 64 KiB buffers) decoded ahead; the kernel keeps
-// its default when it refuses.
+// Room for a whole music queue (four 64 KiB buffers) decoded ahead; widenPipe settles
+// for less when the kernel refuses.
 constexpr int kPipeBytes = 256 * 1024;
+
+// Gives the pipe kPipeBytes of room or, when the kernel refuses that (a low system limit,
+// or too many pipe pages held by this user), the largest halving of it that is granted.
+// With every size refused the pipe stays as it was.
+void widenPipe(int descriptor) {
+    if (fcntl(descriptor, F_SETPIPE_SZ, kPipeBytes) >= 0) {
+        return;
+    }
+    const int held = fcntl(descriptor, F_GETPIPE_SZ);
+    if (held <= 0) {
+        return;
+    }
+    // Stopping at the size the pipe already has keeps the fallback from shrinking it.
+    for (int bytes = kPipeBytes / 2; bytes > held; bytes /= 2) {
+        if (fcntl(descriptor, F_SETPIPE_SZ, bytes) >= 0) {
+            return;
+        }
+    }
+}
 
 class SpawnActions {
 public:
@@ -86,10 +105,10 @@
         failure = std::strerror(error);
         return;
     }
-    // Only the game's end is made non-blocking, and a refused pipe size just leaves the kernel's
-    // default.
+    // Only the game's end is made non-blocking. A pipe smaller than wanted still works, with less
+    // music decoded ahead, so its size is no reason to fail the start.
     fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
-    fcntl(readEnd.get(), F_SETPIPE_SZ, kPipeBytes);
+    widenPipe(readEnd.get());
     output = std::move(readEnd);
 }
 
